The view range dialog's label spacing check in the language test is only right when one logical pixel is one screen pixel. On a scaled display it examines the wrong part of the picture and can pass or fail wrongly. It should measure the real gap between label and field at any scale factor.

The check grabs the dialog, converts the grab to a QImage, and looks left of each QLineEdit for the last column that differs from the background. The loops use edit->x(), edit->y() and edit->geometry().bottom() directly as indices for image.pixel(). Those are logical coordinates, whereas QWidget::grab() returns a pixmap in device pixels with its devicePixelRatio set. The two agree only at a ratio of 1.

Take a field at x 100 and y 40 with a height of 25, so that bottom() is 64, and label ink that ends at logical column 95. At ratio 1 the present loops find column 95, the gap is 5, and the check rightly fails. At ratio 2 the same loops read device rows 40 to 63 and columns 0 to 99, which is logical rows 20 to 31 in the left half of the space before the field. If that area is blank, inkEnd stays 0 and the gap appears to be 100. If another label's ink crosses it, the gap can come out far too small instead.

I want the search to run in device pixels and its result to come back in logical ones, so that the limit of 10 keeps its meaning. With the same field at ratio 2, the search covers rows 80 to 127 and columns 199 down to 0, finds ink at column 190 and returns 95, so the gap is 5 again. Rendering the dialog into an image of ratio 1 would also make the units match, but it would no longer measure what a scaled display shows. Shrinking the grab would blend thin strokes into the background.

The conversion is easier to read in a small function of its own beside the fixture class than inside the timer's lambda. It can search from the field leftwards and stop at the first ink. At ratio 1 it visits the same rows and columns as now and gives the same number, including 0 when there is no ink. With a fractional ratio, truncating the field's left edge may include a column that the field partly covers, so the search has to start one column before it. The field width check uses only logical measurements and can stay as it is.

@@ -26,6 +26,20 @@
 
 class Language : public MainWindowTest, public testing::WithParamInterface<LanguageRow> {};
 
+// The last column with ink to the left of `field`, or 0 when there is none.
+// `field` and the result are in logical pixels; `grabbed`, the picture of the
+// dialog, is in device pixels, several to a logical one on a scaled display.
+double inkEndBefore(const QRect& field, const QImage& grabbed) {
+    const qreal scale = grabbed.devicePixelRatio();
+    const QRgb background = grabbed.pixel(0, 0);
+    const int top = static_cast<int>(field.top() * scale);
+    const int bottom = static_cast<int>(field.bottom() * scale);
+    for (int x = static_cast<int>(field.x() * scale) - 1; x >= 0; --x)
+        for (int y = top; y < bottom; ++y)
+            if (grabbed.pixel(x, y) != background) return x / scale;
+    return 0;
+}
+
 TEST_P(Language, TheToolsTextsFollowItAndTheDeclaredOnesStay) {
     const LanguageRow& row = GetParam();
     Application->UseLanguage(QLocale(row.locale));
@@ -52,12 +66,8 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         const QImage image = dialog->grab().toImage();
-        const QRgb background = image.pixel(0, 0);
         for (auto* edit : dialog->findChildren<QLineEdit*>()) {
-            int inkEnd = 0;
-            for (int x = 0; x < edit->x(); ++x)
-                for (int y = edit->y(); y < edit->geometry().bottom(); ++y)
-                    if (image.pixel(x, y) != background) inkEnd = x;
+            const double inkEnd = inkEndBefore(edit->geometry(), image);
             EXPECT_GE(edit->x() - inkEnd, 10) << edit->objectName().toStdString();
             edit->setText("-2.2250738585072014e-308");
             EXPECT_GT(edit->width(), edit->fontMetrics().horizontalAdvance(edit->text()) + 8);
